The own-surfaces walkthrough test repeats itself and has a blind spot. The two scripted replies are spelled out separately, the rule that recognises the panel by its width appears twice, and the "nothing has counted yet" check is written out after each click. Worse, if no shown window has the panel's width, the click in the panel is skipped and the test still passes. State each of these once, have the test fail when the panel does not appear, and check the chat request count after the panel click as well as after the settings click. Every existing expectation must still hold.

This test claims that the user's dealings with our own windows never advance a walkthrough. It is only worth something if the clicks on those windows really happen and if each one is followed by the same check. At present both depend on code that is written out more than once inside a single long function, and the copies do not quite agree with each other.

The width rule is the clearest case. The `isPanelShown` lambda asks whether any shown window has a width of `panelWidth`, and the later loop over `shown` compares `window.width() == panelWidth` again to decide where to click. The first copy answers a question and the second guards an action, yet both mean the same thing: this window is the panel. One lookup that returns the panel's rectangle, or no value while the panel is hidden, serves both.

The loop also hides a gap. Before it runs, the test waits only until more windows are shown than in `shownBefore`. If the additional window is 400 pixels wide, the loop body never reaches `Desktop::clickAt`, the test waits 1000 ms, `hasCounted()` is false because nothing was clicked, and the test moves on. The part that is meant to prove a click in the panel is harmless then passes without any such click.

With the lookup returning a `std::optional<QRect>`, I can wait for a value and then click exactly there. For the same 400 pixel window, the lookup stays empty, the 10000 ms wait runs out and the test fails at the line that expects the panel. I keep the comparison with `shownBefore.size()` ahead of it, because it is an existing check in its own right, and the later step that closes the panel still compares against that list.

For a panel that does appear, the click lands where it lands today. Take a window at x 1500, y 30, with a width of 388. Its horizontal centre is 1693 in `QRect`'s integer arithmetic and its top plus 45 is 75, so both forms click at (1693, 75). I give that offset a small function of its own, so that the remark about the composer card, and about clicks passing through between the cards, sits beside the number it explains.

There is one small difference in that step. The loop would click in every window that has the panel's width, whereas the lookup returns the first one. The application presumably shows a single panel, so this should make no difference in practice, and one click is what the comment above describes. Returning a list would preserve the loop exactly, but it would also need a separate check that the list is not empty, which is more code for a case that the scenario does not contain.

The second repetition is the quiet period. After the panel click and again after the settings click, the test waits 1000 ms and verifies `!hasCounted()`, but only the settings part goes on to compare the number of chat requests with 1. A helper that waits, reads the output once, looks for both log lines and checks the request count makes the two places identical. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and would let the test carry on.

Checking the count after the panel click is new, but it expects nothing that the test does not already imply. The count is 1 right after the first reply and must be 1 after the settings click, and `chatRequests` counts the requests recorded so far, which does not shrink while the scenario runs. It must therefore be 1 in between as well. The benefit is that an unwanted request caused by the panel is reported at the panel and not three interactions later.

The price is in the failure message. `QCOMPARE(requests(), 1)` prints the actual number, while the combined check prints the application's output. I accept that, because the output should say more about why a step was taken than a bare 2 would. The comparison right after the first reply and the final one that waits for 2 remain real comparisons, so they still print their values. They can call `chatRequests(m_backend)` directly, which makes the `requests` lambda unnecessary.

The scripted replies are the third repetition. Each names its button twice, once in the sentence and once in the pointing tag, so a careless change could make the two disagree. A function that takes the button's name and frame builds both parts from the one name. For Save with its centre at (960, 540), the text is "Click Save. [MORE] [POINT:512,288:Save]" both today and afterwards, since `pointAt` scales to the 1024 by 576 screenshot in either case.

The settings window is awaited through `QTest::qWaitFor` with a lambda wrapped in `QVERIFY`, although the neighbouring waits use `QTRY_VERIFY_WITH_TIMEOUT`. I write it in the same form as the new wait for the panel, with the same 10000 ms limit and the same assignment inside the condition. I leave the click in that window as it is, because its position is used only once.

The lookup needs `std::find_if`, so I include `<algorithm>` directly, and `<optional>` as well since the lookup returns one. The existing `std::any_of` was presumably relying on another header for its declaration. The helpers belong in the anonymous namespace beside `panelWidth`, because the constants and the order of events they rely on are particular to this scenario. The shared walkthrough header would be the wrong home for a check that assumes exactly one request so far. No separate test is needed, since the scenario itself exercises every helper.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace UserPathWalkthrough;
 
 namespace {
@@ -16,6 +19,34 @@
 const QString enterPressed = QStringLiteral("🧭 Guided task: Enter pressed");
 const QSize settingsWindowSize(480, 640);
 const int panelWidth = 388;
+
+// Scripts the next chat reply as a step on the named button, with more steps to follow.
+bool queueStep(DevBackend& backend, const QString& button, const QRectF& frame) {
+    return queueReply(backend, QStringLiteral("Click %1. [MORE] ").arg(button) + pointAt(frame, button));
+}
+
+// The panel of the tray icon, known by its width; nothing while it is hidden.
+std::optional<QRect> shownPanel(const LaunchedApplication& launched) {
+    const QList<QRect> windows = launched.shownWindows();
+    const auto panel = std::find_if(windows.cbegin(), windows.cend(),
+                                    [](const QRect& window) { return window.width() == panelWidth; });
+    if (panel == windows.cend())
+        return std::nullopt;
+    return *panel;
+}
+
+// A point on the composer card at the panel's top (between the cards the panel lets clicks through).
+QPoint composerCard(const QRect& panel) {
+    return QPoint(panel.center().x(), panel.top() + 45);
+}
+
+// Gives the walkthrough a second to react; true when it still waits at its first step: no answer to
+// the step in the output, and no chat request after the question's own.
+bool staysAtFirstStep(LaunchedApplication& launched, DevBackend& backend) {
+    QTest::qWait(1000);
+    const QString output = launched.output();
+    return !output.contains(clickDetected) && !output.contains(enterPressed) && chatRequests(backend) == 1;
+}
 
 } // namespace
 
@@ -48,10 +79,8 @@
     const std::optional<QRectF> save = showingElement(controls.pid(), QStringLiteral("Save"));
     const std::optional<QRectF> cancel = showingElement(controls.pid(), QStringLiteral("Cancel"));
     QVERIFY(save && cancel);
-    QVERIFY(queueReply(m_backend,
-                       QStringLiteral("Click Save. [MORE] ") + pointAt(*save, QStringLiteral("Save"))));
-    QVERIFY(queueReply(m_backend,
-                       QStringLiteral("Click Cancel. [MORE] ") + pointAt(*cancel, QStringLiteral("Cancel"))));
+    QVERIFY(queueStep(m_backend, QStringLiteral("Save"), *save));
+    QVERIFY(queueStep(m_backend, QStringLiteral("Cancel"), *cancel));
 
     FreshLaunch launch(m_backend);
     QVERIFY2(launch.start(), qPrintable(launch.output()));
@@ -61,48 +90,32 @@
     QVERIFY(activate(controls.pid()));
     QVERIFY(launch.ask(QStringLiteral("How do I save?")));
     QVERIFY2(launched.waitForOutput(QStringLiteral("\" moreSteps: true")), qPrintable(launched.output()));
-    const auto requests = [this] { return chatRequests(m_backend); };
-    QCOMPARE(requests(), 1);
-    const auto hasCounted = [&] {
-        return launched.output().contains(clickDetected) || launched.output().contains(enterPressed);
-    };
+    QCOMPARE(chatRequests(m_backend), 1);
 
     // The tray icon opens the panel to read it, once the pointing reply has sent it away; a click in
     // it, and the icon closes it again.
-    const auto isPanelShown = [&] {
-        const QList<QRect> windows = launched.shownWindows();
-        return std::any_of(windows.cbegin(), windows.cend(),
-                           [](const QRect& window) { return window.width() == panelWidth; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!isPanelShown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownPanel(launched), 10000);
     const QList<QRect> shownBefore = launched.shownWindows();
     QVERIFY(Desktop::clickAt(launch.icon().center()));
-    QList<QRect> shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = launched.shownWindows()).size() > shownBefore.size(), 10000);
-    // On the composer card at its top (between the cards the panel lets clicks through).
-    for (const QRect& window : shown) {
-        if (window.width() == panelWidth)
-            QVERIFY(Desktop::clickAt(QPoint(window.center().x(), window.top() + 45)));
-    }
-    QTest::qWait(1000);
-    QVERIFY2(!hasCounted(), qPrintable(launched.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(launched.shownWindows().size() > shownBefore.size(), 10000);
+    std::optional<QRect> panel;
+    QTRY_VERIFY_WITH_TIMEOUT((panel = shownPanel(launched)).has_value(), 10000);
+    QVERIFY(Desktop::clickAt(composerCard(*panel)));
+    QVERIFY2(staysAtFirstStep(launched, m_backend), qPrintable(launched.output()));
     QVERIFY(Desktop::clickAt(launch.icon().center()));
     QTRY_VERIFY_WITH_TIMEOUT(launched.shownWindows().size() == shownBefore.size(), 10000);
 
     // The tray menu's "Settings…", chosen with the keyboard, and a click in the window it opens.
     QVERIFY(Desktop::chooseFromTrayMenu(launch.icon(), {QStringLiteral("Down"), QStringLiteral("Return")}));
     std::optional<QRect> settings;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (settings = launched.shownWindowOfSize(settingsWindowSize)).has_value(); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT((settings = launched.shownWindowOfSize(settingsWindowSize)).has_value(), 10000);
     QVERIFY(Desktop::clickAt(settings->center() + QPoint(0, settings->height() / 3)));
-    QTest::qWait(1000);
-    QVERIFY2(!hasCounted(), qPrintable(launched.output()));
-    QCOMPARE(requests(), 1);
+    QVERIFY2(staysAtFirstStep(launched, m_backend), qPrintable(launched.output()));
 
     // The step itself still counts.
     QVERIFY(Desktop::clickAt(save->center().toPoint()));
     QVERIFY2(launched.waitForOutput(clickDetected), qPrintable(launched.output()));
-    QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(chatRequests(m_backend), 2, 15000);
     QVERIFY2(launched.waitForOutput(QStringLiteral("→ \"Cancel\" moreSteps: true")),
              qPrintable(launched.output()));
 
